When a test on generated media fails, there is nothing left to look at. The folder with its media files is deleted as soon as the test finishes, the ffmpeg command line is not recorded anywhere, and the decoded samples exist only in memory.

Setting the environment variable HARKWELL_TEST_MEDIA_DIR to a directory should keep the test folders there, together with each fully decoded signal in a form an audio editor can open, and a readable list of folders, ffmpeg commands (failed ones marked) and signals. The directory is created if missing. With the variable unset or empty, tests behave as they do today.

The helpers clean up thoroughly, which is right for an ordinary run and unhelpful for a failing one. The `TempFolder` constructor makes a randomly named folder under the system's temporary directory, and the destructor calls `remove_all` on it without any condition. By the time someone reads a failed frequency or level check, the encoded file that led to it is already gone.

The other two pieces of evidence disappear as well. `RunFfmpeg` builds the full command in a local string, passes it to `std::system` and returns only whether the status was 0. `DecodeAll` collects the samples in a vector that the caller measures and then drops. When a measured frequency is wrong, the useful question is whether the encoder or the decoder is at fault, and answering it takes both the input file and the decoded output.

I want this to be a choice made when running the tests, not when compiling them. An environment variable fits, because the test programs need no new arguments and the callers need no changes. A parameter on `TempFolder` would mean touching each test that has to be examined and rebuilding it. Keeping folders only after a failure sounds attractive, but these helpers know nothing about the test framework's verdict, so they cannot decide that by themselves.

The variable names a directory instead of being a plain on or off switch. The kept material can then sit apart from the other contents of the temporary directory, and a build job can collect it as one unit. The folder name keeps its `harkwell-decode-` prefix and random number, so tests running at the same time still do not share files. Only the parent changes: with the variable set to `/tmp/media`, a folder becomes something like `/tmp/media/harkwell-decode-123`, and with the variable unset it is under `temp_directory_path()` as before.

I read the variable once, in a function-local static inside `KeptMediaDirectory`. This matters most for the destructor. The constructor has already initialised the value, so the destructor only looks at a finished path and does no work that could throw. It also means that the constructor and the destructor cannot disagree about whether a folder is kept. A relative value is made absolute at that moment, so a later change of working directory does not scatter the files. The price is that a test cannot switch the option on halfway through a process, which I accept.

An empty value counts as unset. Otherwise `HARKWELL_TEST_MEDIA_DIR=` in a shell script would put media in the current directory or fail with a confusing error. If the directory cannot be created, `create_directories` throws, just as it already does for the test folder itself. Someone who asks for the files to be kept should find out at once that this is impossible.

For the decoded signal I choose a WAV file with 32-bit float samples. A raw dump would be shorter to write, but the reader would have to supply the sample rate and the channel count by hand, and a wrong guess there looks exactly like a decoder fault. Converting to 16-bit integers would hide small differences and clip values above full scale. Format tag 3 stores the floats as they came from `Read`, and the header takes its rate and channels from the stream's own `Format()`. I write the header fields and the samples byte by byte in little-endian order, so the file is correct whatever the byte order of the host.

As an example, take a stereo stream at 44100 Hz that yields exactly 44100 frames. Today `DecodeAll` returns 88200 floats and leaves nothing on disk. With the variable set it returns the same 88200 floats and also writes a WAV file whose data chunk is 352800 bytes long. The RIFF size field is 352836, the byte rate is 352800, the block size is 8, and the whole file takes 352844 bytes. A stream that yields no frames produces a valid 44-byte file, which is itself informative.

Random names alone would make it hard to tell which signal belongs to which file, so `contents.txt` in the kept directory lists events as they happen. A folder line is followed by the ffmpeg commands that ran and then by the names of the decoded signals. A command that returns 0 is listed as it was run, and one that returns another status gets `failed: ` in front of it. In both cases `RunFfmpeg` returns the same bool as now. The list is opened in append mode, so a second run adds to it instead of erasing the first. If several test programs share one directory, their lines can interleave, and a separate directory for each program avoids that.

The list and the WAV files go beside the test folders, not inside them. A test that plays or scans its own folder would otherwise meet files it did not create, and it could then behave differently just because someone is examining it. Writing the signal at the end of `DecodeAll` also leaves the read loop alone, so block sizes and end-of-stream handling are the same in both modes.

There are limits to accept. Kept material is never cleaned up by the helpers, so whoever sets the variable has to delete it. The WAV size fields are 32 bits wide, which is far more than short test tones need. Tests put file paths in single quotes when they build ffmpeg arguments, so the chosen directory should have a plain name without an apostrophe.

To check this, I would run one format test with the variable unset and confirm that no folder stays behind, then run it again with a directory that does not exist yet. The second run should create that directory and leave the encoded file, a WAV with the expected rate and channel count, and a list that names both the command and the signal. A deliberately bad codec argument should give a line starting with `failed: `. The existing checks should pass in both modes, because the returned samples and results do not depend on the option.

@@ -1,8 +1,12 @@
 // Test helpers: temporary folders, ffmpeg runs, decoding and measuring.
+// Set HARKWELL_TEST_MEDIA_DIR to a directory to keep the folders, the decoded signals and a list
+// of both (contents.txt) there for inspection after a failed test.
 #include "audio_decode/test_media.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -10,15 +14,78 @@
 
 namespace harkwell::audio::test {
 
+namespace {
+
+// The directory named by HARKWELL_TEST_MEDIA_DIR, created on first use; empty when the variable is
+// unset or empty. Read once, so that a folder's constructor and destructor always agree.
+const std::filesystem::path& KeptMediaDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("HARKWELL_TEST_MEDIA_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path kept = std::filesystem::absolute(value);
+    std::filesystem::create_directories(kept);
+    return kept;
+  }();
+  return directory;
+}
+
+std::string RandomSuffix() {
+  std::random_device random;
+  return std::to_string(random());
+}
+
+// Adds a line to the list of kept media; does nothing when media is not kept.
+void NoteKeptMedia(const std::string& line) {
+  if (KeptMediaDirectory().empty()) return;
+  std::ofstream contents(KeptMediaDirectory() / "contents.txt", std::ios::app);
+  contents << line << '\n';
+}
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Keeps a decoded signal as a 32-bit float WAV file; does nothing when media is not kept.
+void KeepSignal(const std::vector<float>& interleaved, const StreamFormat& format) {
+  if (KeptMediaDirectory().empty()) return;
+  auto sampleRate = static_cast<std::uint32_t>(format.sampleRate);
+  auto channels = static_cast<std::uint32_t>(format.channels);
+  auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * 4);
+  std::string wav = "RIFF";
+  AppendLittleEndian(wav, 36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  AppendLittleEndian(wav, 16, 4);
+  AppendLittleEndian(wav, 3, 2);  // format tag 3: IEEE float samples
+  AppendLittleEndian(wav, channels, 2);
+  AppendLittleEndian(wav, sampleRate, 4);
+  AppendLittleEndian(wav, sampleRate * channels * 4, 4);
+  AppendLittleEndian(wav, channels * 4, 2);
+  AppendLittleEndian(wav, 32, 2);
+  wav += "data";
+  AppendLittleEndian(wav, dataBytes, 4);
+  for (float sample : interleaved) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    AppendLittleEndian(wav, bits, 4);
+  }
+  std::string name = "decoded-" + RandomSuffix() + ".wav";
+  WriteFile(KeptMediaDirectory() / name, wav);
+  NoteKeptMedia("decoded: " + name);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::random_device random;
+  const std::filesystem::path& kept = KeptMediaDirectory();
   // Each folder gets a random numeric suffix so that tests running at the same time do not share
   // files; create_directories throws if the folder cannot be made.
-  path_ = std::filesystem::temp_directory_path() / ("harkwell-decode-" + std::to_string(random()));
+  path_ = (kept.empty() ? std::filesystem::temp_directory_path() : kept) / ("harkwell-decode-" + RandomSuffix());
   std::filesystem::create_directories(path_);
+  NoteKeptMedia("folder: " + path_.string());
 }
 
 TempFolder::~TempFolder() {
+  if (!KeptMediaDirectory().empty()) return;
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; everything written into the folder
   // is removed with it.
@@ -29,7 +96,9 @@
   std::string command = "ffmpeg -nostdin -y -hide_banner -loglevel error " + arguments;
   // -nostdin stops ffmpeg from reading the terminal; std::system gives 0 only when the command
   // exits with status 0.
-  return std::system(command.c_str()) == 0;
+  bool succeeded = std::system(command.c_str()) == 0;
+  NoteKeptMedia((succeeded ? "" : "failed: ") + command);
+  return succeeded;
 }
 
 bool MakeSine(const std::filesystem::path& path, double seconds, int sampleRate, const std::string& codecArguments,
@@ -47,7 +116,8 @@
 }
 
 std::vector<float> DecodeAll(MediaStream& stream, std::size_t blockFrames) {
-  auto channels = static_cast<std::size_t>(stream.Format().channels);
+  const StreamFormat format = stream.Format();
+  auto channels = static_cast<std::size_t>(format.channels);
   std::vector<float> all;
   std::vector<float> block(blockFrames * channels);
   while (true) {
@@ -58,6 +128,7 @@
     if (frames < blockFrames && stream.Ended()) break;
     if (frames == 0) break;
   }
+  KeepSignal(all, format);
   return all;
 }
 
